The list of stored spool files can lose files that VELNA reports. When a file's record is cut by the end of one reply and finished in the next, that file is lost and the records after the cut are read from the wrong position. The list also ends early when a reply looks too big for the size limit only because of non-spooled entries, which are dropped anyway. Read cut records whole, and count only the files that are kept against the limit. The limit itself and the print queue list should stay as they are.

fetch_spool_files reads each reply as if it stood alone. Its inner loop starts at offset 0 of r.bytes, steps by spool_file_entry_size and stops when fewer bytes than one record remain. Whatever remains is forgotten, because r is created anew in the next round. That is only right if every reply ends exactly on a record boundary, and nothing in these lines guarantees that. The reply area is 1500 bytes and a spool file record is 40 bytes, so a full area holds 37 records and 20 bytes of the next one.

Take a list of 75 records, which is 3000 bytes, sent as two replies of 1500 bytes. Under the present lines the first reply gives 37 good entries and its last 20 bytes are dropped. The second reply begins with the other half of record 38, but the loop reads it as the start of a record. Each of the 37 entries taken from it therefore joins the end of one record to the start of the next. The test against non_spooled_mark also looks at the wrong byte there, so a good position may be skipped or a bad one kept. With the new lines the 20 bytes wait in pending, the second round has 1520 bytes to work on, and those are exactly 38 records. The caller gets all 75.

The second fault is in the size check. stored_bytes grows only for entries that are kept, since the continue for a non-spooled entry comes before the addition. Yet the check adds the whole of r.bytes.size(), including the entries that are about to be dropped. Suppose six replies of 37 spooled files have been stored, which makes 222 files and 8880 bytes. A seventh reply of 1480 bytes with 30 non-spooled entries and 7 spooled ones gives 10360, which is above 10182, so the loop breaks. The 7 files are lost, and so is anything VELNA would have sent after them. Counted by what is kept, the total is 229 files or 9160 bytes, and the fetch goes on.

I deal with both faults together because they meet in the same few lines. Once a record can span two replies, the size of a reply no longer says how many files it adds, so the check has to be expressed in files anyway. The records are therefore read first, the non-spooled ones are dropped, and the limit is tested on the number of files that out would then hold. This makes stored_bytes redundant, because out.size() times spool_file_entry_size is the same figure.

The obvious alternative is to join every reply into one buffer and read the records after the last one. That would cure the cut records, but the non-spooled entries would then sit in the buffer and count against the limit, unless they were filtered out on the way. Filtering on the way needs the same carrying over of a partial record, so the joined buffer gains nothing here. Another option is to ask VELNA for an area that is a multiple of 40 bytes, but that changes the request and still relies on how the other side fills the area. Keeping the unfinished bytes works wherever the cut falls.

The reading goes into a small function, take_spool_files, which removes the complete records from the front of pending and leaves the rest. This keeps the fetch loop down to asking, collecting and testing the limit. After each call fewer than 40 bytes remain, so pending never holds much more than one reply.

The edge cases stay simple. If the list ends while pending still holds part of a record, that part is ignored, just as a short tail is today. An empty reply still ends the list. A reply whose files would pass the limit still ends the list with none of its files stored. For replies made of whole spooled records the arithmetic is the same as before: 254 files are 10160 bytes and fit, while 255 would be 10200 and do not. A refused request still clears out and returns the error. A long run of replies with only non-spooled entries no longer stops at the limit, but max_replies bounds it at 256 rounds.

Callers need no change. Both the command line and the user files screen pass a vector and test the return value for an error. They may now receive more files than before, but never more than the 254 that the limit already allows. The print queue fetch uses its own limit and I leave it alone. The comments on the limits, on reply and on ask need a little more precision, so that they say what counts and that a record may be cut.

Tests should pin down three things. Two replies of 1500 bytes should give 75 files with the fields of the 38th intact. A record cut across replies whose first byte is non_spooled_mark should be dropped without disturbing its neighbours. The case with 222 stored files and a mostly non-spooled seventh reply should give 229, and a reply of 37 spooled files in its place should still leave 222.

@@ -11,20 +11,22 @@
 
 namespace rb = request_block;
 
+// The most bytes of entries each fetch stores. What a fetch drops from its list does not count.
 constexpr std::size_t queue_bytes_max = 26502;
 constexpr std::size_t spool_file_bytes_max = 10182;
 constexpr std::uint8_t last_continuation = 0xFF;
 // The continuation is one byte: a list that has not ended after that many replies never will.
 constexpr int max_replies = 256;
 
-// One reply of a list fetch: where its entries are, or nothing more to take.
+// One reply of a list fetch: where its entries are, or nothing more to take. The area is no
+// multiple of an entry's size, so an entry may begin in one reply and end in the next.
 struct reply {
     std::span<const std::uint8_t> bytes;
     std::uint8_t next = last_continuation;
 };
 
 // Asks for the next part of the list. A reply claiming more than its area ends the list
-// unstored, as one past the fetch's cap does.
+// unstored, as does one whose entries would take the stored ones past the fetch's cap.
 int ask(vnspool& s, char letter, int lpt, std::uint8_t continuation, std::span<std::uint8_t> block,
         reply& r) {
     spool_args a;
@@ -39,6 +41,20 @@
     r.next = block[rb::flags];
     r.bytes = block.subspan(rb::text, n);
     return 0;
+}
+
+// Takes the complete spool file records off the front of pending and returns the spooled ones.
+// The beginning of a record that the next reply completes stays in pending.
+std::vector<spool_file_entry> take_spool_files(std::vector<std::uint8_t>& pending) {
+    std::vector<spool_file_entry> files;
+    std::size_t at = 0;
+    for (; at + spool_file_entry_size <= pending.size(); at += spool_file_entry_size) {
+        auto entry = std::span(pending).subspan(at, spool_file_entry_size);
+        if (entry[0] == non_spooled_mark) continue;
+        files.push_back(read_spool_file_entry(entry));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return files;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 
 int fetch_spool_files(vnspool& s, int lpt, std::vector<spool_file_entry>& out) {
     out.clear();
-    std::size_t stored_bytes = 0;
+    std::vector<std::uint8_t> pending;  // received, but not yet a complete record
     std::array<std::uint8_t, rb::list_size> block{};
     std::uint8_t continuation = 0;
     for (int round = 0; round < max_replies; ++round) {
@@ -72,13 +88,11 @@
             out.clear();
             return e;
         }
-        if (stored_bytes + r.bytes.size() > spool_file_bytes_max) break;
-        for (std::size_t at = 0; at + spool_file_entry_size <= r.bytes.size(); at += spool_file_entry_size) {
-            auto entry = r.bytes.subspan(at, spool_file_entry_size);
-            if (entry[0] == non_spooled_mark) continue;
-            out.push_back(read_spool_file_entry(entry));
-            stored_bytes += spool_file_entry_size;
-        }
+        pending.insert(pending.end(), r.bytes.begin(), r.bytes.end());
+        const std::vector<spool_file_entry> files = take_spool_files(pending);
+        // Only the files kept count against the cap, not the non-spooled entries among them.
+        if ((out.size() + files.size()) * spool_file_entry_size > spool_file_bytes_max) break;
+        out.insert(out.end(), files.begin(), files.end());
         if (r.next == last_continuation || r.bytes.empty()) break;
         continuation = r.next;
     }
